Several conversion settings are not exercised by the converter tests, so a mistake in one would pass unnoticed. The text PDF is tried on A4 and chapter-sized paper but not on Letter. The picture PDF is tried without leave to replace a file that appears meanwhile, but not with it.

Please cover Letter paper, an explicit page width and viewport height for the picture PDF, leave to replace for both the PDF and the JPEG pages, and the "All" answer for JPEG pages that already exist. Users choose these directly, and some of them decide whether files are overwritten. The converter itself stays as it is.

ConversionOptions gives a caller a handful of choices, and the tests should hold the converter to each one's documented meaning. The clearest gap is in the text PDF test. It loops over PaperKind::A4 and PaperKind::Chapter, although the enum also has Letter. If Letter fell through to the A4 measurements, that loop would still succeed, because it never asks for Letter.

The assertions below that loop have the same limit. For A4 they look at a width of 595.28 points and a margin of 36, and the other branch assumes the chapter paper. Adding Letter to the loop alone would therefore send it into the branch that expects a width of 450 and a margin of 0, which is wrong for Letter. The loop and the branches have to change together.

For Letter I expect 612 by 792 points with a margin of 36, since the paper is 8.5 by 11 inches and the option promises margins of half an inch. I use EXPECT_NEAR with a tolerance of 0.01 for the sides, as the A4 width already does, so the test does not depend on how the constant is computed. I also give A4 its height, 841.89, because swapped or mistyped heights are as plausible a mistake as a wrong width. The print assertions that come before the branches then apply to Letter as well.

The page width and viewport height options default to 0, which takes the view's size. The fake view starts at 600 by 500. A test that leaves both options alone cannot tell whether the converter reads them or always asks the view, so I set them to 640 and 950, which differ from the view's own size in both directions.

Those numbers are chosen so that one book shows three outcomes. The first chapter is taller than the viewport, so its page is 640 by 1200. The second has content 650 pixels wide, so it must keep 650 although 640 was asked for, and its 900 rows are extended to the viewport's 950. The last is smaller than the viewport both ways and becomes 640 by 950. If the options were ignored, the last page would be 600 by 500 and the test would fail. I check the page files themselves, because the picture size is what a user gets, whereas the sequence of layouts is an internal matter.

The replace option has three states: unset asks the user, false refuses and true replaces. The picture PDF test just before the output check covers the refusal and ends with an incomplete result. Its counterpart sets the option to true and lets a file with the text "theirs" appear at the chosen name while chapters are captured. The expected result is a complete PDF of three pages and no replace question. I keep this as a separate test instead of turning the refusal test into a loop, since the two share only their setup and the existing name describes one outcome.

Checking that replaceQuestions is empty matters here. The scripted dialogs throw when a question has no answer left, so an unexpected question would probably surface as an error anyway. The explicit check says directly that the user is not asked, and it gives a clearer failure.

JPEG pages need their own case because one conversion can meet several taken names. I put "old" into Tale1.jpg and Tale3.jpg before converting. With replace set to true, both must be replaced with no question. With the option unset and a single ReplaceAnswer::All scripted, both must be replaced after exactly one question. These two routes should leave the same files, so a loop over a bool fits, with only the setup and the expected number of questions depending on it. If All were treated as a plain Yes, Tale3.jpg would raise a second question, for which no answer is scripted.

For both routes the test expects Tale1.jpg to be 1200 rows tall and Tale3.jpg 900, which the text "old" cannot satisfy because it is not a JPEG. It also expects kept to be 0 and written to list Tale1.jpg, Tale3.jpg and Tale4.jpg in row order. That last check would catch a page that was put in place but left out of the result, and the window's report counts those files.

I leave some neighbouring choices alone. The text of the refusal for JPEG pages with replace set to false is not something I can derive from the option's description, so I would be guessing at it. The timeouts have little meaning on a fake view that ignores the limits it is given. Everything I add uses the existing fixture and scripted answers, so no support code has to change and the existing checks remain.

@@ -156,6 +156,21 @@
     const std::string pdf = test::ReadFile(c.Out("Tale.pdf"));
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 600.00 1200.00 ]"), std::string::npos);
     EXPECT_EQ(c.view.CaptureScale(), 1.0);
+}
+
+// A page width and a viewport height given as options take the place of the view's own size.
+TEST(PdfConversion, PagesTakeTheWidthAndViewportHeightAskedFor) {
+    Conversion c(kBook);
+    c.converter.options.pageWidth = 640;
+    c.converter.options.viewportHeight = 950;
+    c.dialogs.saveAnswers = {c.Out("Tale.pdf")};
+
+    ASSERT_TRUE(c.converter.Convert(ConversionKind::Pdf).Complete());
+
+    EXPECT_EQ(SizeOf(c.PageFile(1)), std::make_pair(640, 1200));
+    // Content 650 wide is still wider than the page; its 900 rows are fewer than the viewport's.
+    EXPECT_EQ(SizeOf(c.PageFile(3)), std::make_pair(650, 950));
+    EXPECT_EQ(SizeOf(c.PageFile(4)), std::make_pair(640, 950));
 }
 
 // A page of fixed layout is laid out and captured at the size it declares, not at the page width.
@@ -369,6 +384,20 @@
     EXPECT_FALSE(result.Complete());
 }
 
+// With leave to replace (the command line's --replace), such a file is replaced and nobody is asked.
+TEST(PdfConversion, WithLeaveToReplaceAFileThatAppearsMeanwhileIsReplacedUnasked) {
+    Conversion c(kBook);
+    c.converter.options.replace = true;
+    c.dialogs.saveAnswers = {c.Out("Tale.pdf")};
+    c.converter.onChapter = [&c](const ChapterStep&) { test::WriteFile(c.Out("Tale.pdf"), "theirs"); };
+
+    const ConversionResult result = c.converter.Convert(ConversionKind::Pdf);
+
+    EXPECT_TRUE(result.Complete()) << result.error;
+    EXPECT_EQ(test::CountPdfPages(c.Out("Tale.pdf")), 3);
+    EXPECT_TRUE(c.dialogs.replaceQuestions.empty());
+}
+
 TEST(PdfConversion, TheOutputIsCheckedBeforeAnyChapter) {
     for (const bool isTheBook : {false, true}) {
         Conversion c(kBook);
@@ -408,7 +437,7 @@
 }
 
 TEST(TextPdfConversion, PrintsEachFileOnceWithTheAnchorsOfItsRows) {
-    for (const PaperKind paper : {PaperKind::A4, PaperKind::Chapter}) {
+    for (const PaperKind paper : {PaperKind::A4, PaperKind::Letter, PaperKind::Chapter}) {
         const FakePageView::Page file{3000, 600, DocumentKind::Page, 0, 0, 0, {{"s1", 1000}}};
         Conversion c({{"Whole", "ch.html", file}, {"First", "ch.html#s1", file}, {"Next", "next.html", {900, 600}}});
         c.view.onPrint = [](const std::string& path, const Paper&) { WriteOnePagePdf(path); };
@@ -425,6 +454,11 @@
         EXPECT_TRUE(c.view.printed[1].anchors.empty());
         if (paper == PaperKind::A4) {
             EXPECT_NEAR(c.view.printed[0].paper.width, 595.28, 0.01);
+            EXPECT_NEAR(c.view.printed[0].paper.height, 841.89, 0.01);
+            EXPECT_EQ(c.view.printed[0].paper.margin, 36);
+        } else if (paper == PaperKind::Letter) {
+            EXPECT_NEAR(c.view.printed[0].paper.width, 612, 0.01);
+            EXPECT_NEAR(c.view.printed[0].paper.height, 792, 0.01);
             EXPECT_EQ(c.view.printed[0].paper.margin, 36);
         } else {
             // As wide as the page and as tall as the chapter (and a row, for the fraction a layout may have), a
@@ -509,6 +543,32 @@
     EXPECT_EQ(result.kept, 1);
     EXPECT_EQ(result.written, (std::vector<std::string>{c.Out("Tale1.jpg"), c.Out("Tale4.jpg")}));
     EXPECT_EQ(c.window.progressRanges, std::vector<int>{3});
+}
+
+// Pages that are there already are replaced unasked with leave to replace, and after one question when the user
+// answers All.
+TEST(JpgConversion, ReplacesEveryTakenNameWithLeaveOrOnceTheUserSaysAll) {
+    for (const bool leave : {true, false}) {
+        Conversion c(kBook);
+        if (leave) {
+            c.converter.options.replace = true;
+        } else {
+            c.dialogs.replaceAnswers = {ReplaceAnswer::All};
+        }
+        c.dialogs.saveAnswers = {c.Out("Tale.jpg")};
+        test::WriteFile(c.Out("Tale1.jpg"), "old");
+        test::WriteFile(c.Out("Tale3.jpg"), "old");
+
+        const ConversionResult result = c.converter.Convert(ConversionKind::Jpg);
+
+        EXPECT_TRUE(result.Complete()) << result.error;
+        EXPECT_EQ(c.dialogs.replaceQuestions.size(), leave ? 0u : 1u);
+        EXPECT_EQ(SizeOf(c.Out("Tale1.jpg")).second, 1200);
+        EXPECT_EQ(SizeOf(c.Out("Tale3.jpg")).second, 900);
+        EXPECT_EQ(result.kept, 0);
+        EXPECT_EQ(result.written,
+                  (std::vector<std::string>{c.Out("Tale1.jpg"), c.Out("Tale3.jpg"), c.Out("Tale4.jpg")}));
+    }
 }
 
 TEST(ConvertProgress, MovesForEveryChapterOfALongBook) {
